The link service tests check the cap on retry delays only with a spread factor fixed at 1.0, so nothing shows how cap and spread combine. A cap applied after the spread would make stations that failed together retry together again, unnoticed. Cover capped delays with a longer and a shorter spread, and let the fixture start its service with a chosen cap.

StartService in the fixture takes only keepalive settings and sets options.retry_max to milliseconds(0), which LinkOptions defines as no cap. RetryMaxCapsEveryDelay therefore fills in a LinkOptions of its own, with a cap of 600 ms. That copy also replaces the retry_spread seam: its lambda always returns 1.0, so assigning spread_ has no effect on the capped service. The cap and the spread are each exercised, but not together.

The order of the two matters. The comment in link/retry_delay.h says that every delay is capped and then spread by 20% either way, so that stations that failed together do not all try again together. If the cap were applied last, every delay pushed above it would collapse to the same value, and part of that scatter would be lost. With a factor of 1.0 both orders give the same number, so the present test cannot tell them apart.

I give StartService a second parameter, retry_max, whose default of milliseconds(0) keeps the service uncapped for calls without arguments. Adding another handwritten LinkOptions to the new test would also work, but it would duplicate the setup again, and the next fixture option could be missed in either copy. RetryMaxCapsEveryDelay can use the helper too: spread_ starts at 1.0, so its delays stay as they are. The service there now also gets the RecordBlock receiver, which should not matter because the endpoints it tries never connect. One small difference is that a failed Init now ends only the helper and not the test body, though the failure is still recorded.

The new test uses a refused loopback port, a cap of 600 ms and four attempts. The first two, with factor 1.2, have base delays of 250 ms and 500 ms, which are below the cap, and give 300 ms and 600 ms. The third has a base of 1000 ms: it is capped to 600 ms and then spread to 720 ms. A cap applied last would give 600 ms here. The fourth uses 0.8 and gives 480 ms, while capping last would take 2000 ms times 0.8 and end at 600 ms. With the present capped setup, setting spread_ to 1.2 changes nothing, and the third refusal reports 600 ms.

The factor has to be set before Connect, because the I/O thread reads it when the attempt fails. The test waits for each failure line before it advances the manual clock by the reported delay, so the next Connect starts a fresh attempt and no real retry time passes. A delay longer than the cap is intended, and I say so in a comment above the test, since 720 ms under a 600 ms cap otherwise looks like a mistake.

@@ -79,12 +79,14 @@
     }
   }
 
-  void StartService(link::KeepaliveSettings keepalive = {}) {
+  // retry_max: the cap on retry delays, 0 for none.
+  void StartService(link::KeepaliveSettings keepalive = {},
+                    milliseconds retry_max = milliseconds(0)) {
     link::LinkOptions options;
     options.resolver = resolver_;
     options.clock = &clock_;
     options.keepalive = keepalive;
-    options.retry_max = milliseconds(0);
+    options.retry_max = retry_max;
     options.retry_spread = [this] { return spread_.load(); };
     service_ = std::make_unique<link::LinkService>(options);
     ASSERT_TRUE(service_->Init());
@@ -253,15 +255,31 @@
   EXPECT_EQ(failed + "refused), next try in 400 ms", trace_.WaitFor(failed, 2));
 }
 
+// The cap comes before the spread, so a spread delay may exceed it:
+// stations held at the cap still do not all try again together.
+TEST_F(LinkServiceTest, CappedDelaysAreStillSpread) {
+  StartService({}, milliseconds(600));
+  const std::uint16_t port = LoopbackServer::UnusedPort();
+  const std::string failed = FailedPrefix(kLoopback, port);
+  const struct {
+    double spread;
+    int delay_ms;
+  } steps[] = {{1.2, 300}, {1.2, 600}, {1.2, 720}, {0.8, 480}};
+  int failures = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.delay_ms);
+    spread_ = step.spread;
+    EXPECT_EQ(0u, Connect(kLoopback, port));
+    ++failures;
+    EXPECT_EQ(failed + "refused), next try in " +
+                  std::to_string(step.delay_ms) + " ms",
+              trace_.WaitFor(failed, failures));
+    clock_.Advance(milliseconds(step.delay_ms));
+  }
+}
+
 TEST_F(LinkServiceTest, RetryMaxCapsEveryDelay) {
-  link::LinkOptions options;
-  options.resolver = resolver_;
-  options.clock = &clock_;
-  options.retry_max = milliseconds(600);
-  options.retry_spread = [] { return 1.0; };
-  service_ = std::make_unique<link::LinkService>(options);
-  ASSERT_TRUE(service_->Init());
-  service_->SetTimeout(kTimeoutMs);
+  StartService({}, milliseconds(600));
   const std::uint16_t port = LoopbackServer::UnusedPort();
   const std::string failed = FailedPrefix(kLoopback, port);
   int failures = 0;
